Some benchmark replies end in a Failed verdict with little or no explanation in the message text. A tarvod reply whose name length is over 1 MiB leaves the text unset, and so does a Clamd reply that passes 4096 bytes without its terminating NUL. An empty Clamd reply gives an empty text. An echo mismatch reports only the size that came back, not the size that was sent. In these four cases the text should say what was wrong, and the two unset cases should also show the start of the reply safely. Verdicts must stay as they are.

`ReadReply` returns a verdict and also fills `text`, which the header describes as what the reply says, for messages. The load runner passes a string for it on each call, so a failed request is probably explained to the user with that string. An explanation is most useful when the server on the other end is misconfigured or speaks another protocol, and that is where the present code says least.

There are two silent paths. In the tarvod reader, a name length above `1u << 20` returns `Verdict::Failed` on the same line as the check, without writing `text`. In the Clamd reader, a reply with no NUL and more than 4096 bytes does the same. In both cases the caller learns that the reply failed, but not why or what arrived.

Two other paths write something too thin to help. When the first byte of a Clamd reply is the NUL, `in.substr(0, end)` is an empty string, so the failure comes with a blank message. When an echo reply carries the wrong size, `text` holds only "echo" and the returned size. The size it was compared with, `object.data.size()`, is missing, although a mismatch means little without both numbers.

Suppose a tarvod benchmark is pointed at an HTTP port and receives "HTTP/1.1 400 Bad Request" followed by CR and LF. The first two words are read as the result and the count, and the third word, the bytes " 400", becomes a name length of 540291120. Today this is a bare `Verdict::Failed`. With the new code the text says that name 1 of 791752241 has length 540291120, and then quotes the reply's first bytes. The absurd numbers show that the reply is broken, and the quoted bytes show the reader at once which kind of server answered.

The quoting needs a small helper, because raw bytes do not belong in a message. A tarvod reply is binary, and an overlong reply could contain control characters that would upset a terminal. `Excerpt` copies printable ASCII as it is and writes any other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the quoted part cannot be misread. It stops after 48 bytes of input and puts three dots after the closing quote if the reply is longer, so the message stays short however much was received. Both silent paths use it, which is why it is a function and not code written inside one reader.

I considered having `ReadReply` add one general explanation whenever a reader returns Failed. That would be less code, but at that level the name index, the length and the count are no longer known, and those are the useful facts. Writing the text where the check fails keeps each message next to its condition. The empty Clamd reply also gets its own early return. Its verdict does not change, because an empty string can end in neither " FOUND" nor ": OK" and so already fails.

The boundaries must not move. A Clamd reply of exactly 4096 bytes without a NUL is still `Verdict::Incomplete`, and one of 4097 bytes is still Failed, now with a text that gives the 4097 and the excerpt. A tarvod name length of exactly 1 MiB is still accepted by the length check. In the echo case the existing text is extended and not replaced: an answer of 4096 to an object of 150000 bytes now reads "echo 4096, but 150000 bytes were sent", while a matching size still gives the plain "echo" text.

A test should pin down both sides of the 4096-byte limit, the text for a reply that is a single NUL, and the echo text for a matching and a differing size. For the excerpt, it should feed an overlong reply that contains a control byte and a quote within the first 48 bytes, and check that both come out escaped and that the dots follow the closing quote. Any existing check that compares the echo mismatch text exactly would need the longer wording, so that is worth looking for before this goes in.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// The start of a reply that could not be read, quoted for a message. Bytes outside printable ASCII,
+// the quote and the backslash are written as \xNN; dots after the quote mean that more followed.
+std::string Excerpt(const std::string& in) {
+    constexpr size_t kMost = 48;
+    std::string out = "\"";
+    for (size_t i = 0; i < in.size() && i < kMost; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += in[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    out += in.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
 // The reply is a result word and a count, then for each name a length word and that many bytes
 // holding a NUL-terminated name. For example, result 0x20 with one name "X" gives the text "result
 // 0x20 X" and the verdict Infected.
@@ -50,7 +69,11 @@
         uint32_t length = 0;
         if (!GetWord(in, at, &length)) return Verdict::Incomplete;
         // A length over 1 MiB is treated as a broken reply rather than waited for.
-        if (length > (1u << 20)) return Verdict::Failed;
+        if (length > (1u << 20)) {
+            *text = "name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " has length " + std::to_string(length) + " in a reply starting " + Excerpt(in);
+            return Verdict::Failed;
+        }
         if (in.size() - at < length) return Verdict::Incomplete;
         // The name is taken up to its NUL, not by its length word; at still advances by the
         // length.
@@ -71,7 +94,16 @@
     const size_t end = in.find('\0');
     // A z-mode clamd reply ends in NUL. With no NUL yet, a reply of more than 4096 bytes is given
     // up as Failed.
-    if (end == std::string::npos) return in.size() > 4096 ? Verdict::Failed : Verdict::Incomplete;
+    if (end == std::string::npos) {
+        if (in.size() <= 4096) return Verdict::Incomplete;
+        *text = "no end of reply in " + std::to_string(in.size()) + " bytes starting " + Excerpt(in);
+        return Verdict::Failed;
+    }
+    // A lone NUL says nothing, so the message has to.
+    if (end == 0) {
+        *text = "empty reply";
+        return Verdict::Failed;
+    }
     *text = in.substr(0, end);
     auto endsWith = [&](const char* tail) {
         const size_t n = strlen(tail);
@@ -147,7 +179,10 @@
         if (!GetWord(in, at, &size)) return Verdict::Incomplete;
         *text = "echo " + std::to_string(size);
         // The echo server knows nothing: the object counts as what it is.
-        if (size != object.data.size()) return Verdict::Failed;
+        if (size != object.data.size()) {
+            *text += ", but " + std::to_string(object.data.size()) + " bytes were sent";
+            return Verdict::Failed;
+        }
         return object.infected ? Verdict::Infected : Verdict::Clean;
     }
     }
